Every part of a person's page is put together in its own string, returned, and then copied again into the body. The spouses section passes through several such strings before it gets there, and the life events and list sections copy everything gathered so far just to attach their last piece. Please rework the page building so that each part goes straight onto the end of the one page body. The page must stay character for character the same, including the numbering of reference marks, the spouse label rules and the parts that are left out when they have nothing to show.

Today each method of CPageParts that builds text returns a std::wstring, and BuildPersonPageBody glues the results together. The final text is right, but most of it is written more than once on the way. LifeEvents gathers blocks in strEvents, ListSections gathers sections in strSections, and Spouses gathers lines in strSpouses. Each of these is then copied into strBody, which is the only string that matters in the end.

The last statement of several methods makes it worse. `return strEvents + LifeEventBlock(person.m_will, strSex)` uses strEvents as an lvalue, so operator+ copies all the gathered events into the result instead of extending the string that already holds them. `return strSections + FormatListSection(m_doc, person.m_notes)` does the same with three list sections, which can be long for a person with many events. `return strHeading + L"<br><br>"` copies the whole heading to attach two line breaks.

The spouses take the longest route. SpouseLine builds strLine and returns it with an ending, Spouses appends that to strSpouses, the label is joined in front of strSpouses, and BuildPersonPageBody concatenates the result with the parents before it appends the sum to strBody. One spouse's name, once FullName has returned it, therefore moves through five strings before it reaches the page.

I want one body that every part appends to. CPageParts already holds m_sources as a reference so that its const methods can ask for marks, and the body fits the same pattern: a reference member m_strBody, with the string itself owned by BuildPersonPageBody. The methods become void and take an Add prefix, because a name such as Parents reads like a value, while AddParents says that it writes. They can stay const, since a const method may modify the object that a reference member refers to.

A smaller remedy would be to keep the return values and put std::move in the final statements. That removes the copies of strEvents and strSections inside their own methods, but each part still ends up in a temporary that is copied into strBody. Passing the output string as an argument to each method would also work, but every signature would then carry a parameter that never varies within a page. A member next to m_sources is simpler.

The order of calls matters for the marks as well as for the text, because CPageSources numbers sources in the order in which marks are asked for. With direct appending, the sequence of calls in BuildPersonPageBody fixes both. I keep that sequence: heading, life events, parents, spouses, list sections. Within the life events it stays birth, christening, death, burial, will. The sources section is still requested after all of them.

The heading is one part that needs a string of its own. WithHeadPicture takes the finished heading and returns it with the picture beside it, so the text has to exist before it can be wrapped. I keep strHeading as a local and append either the wrapped form, without line breaks, or the plain heading followed by `<br><br>`. The condition stays `nPicture >= 0`.

A life event also keeps a local string, because WithMarks puts the marks at the end of the first line of a block, and that has to happen before the block joins the body. The test for an empty block stays ahead of the call to EventMarks. Otherwise an event that shows nothing would claim a source number and shift the ones after it. WithMarks takes its block by value, so strBlock can drop its const and be moved in.

The spouses need the most care, because the label stands before the lines but is wanted only when at least one line exists. The present code gets this from the separate strSpouses string. In the new code AddSpouses notes the length of the body, writes the label, notes the length again and then adds the lines. If the length has not changed after the loop, resize takes the body back to where it was; otherwise the closing `<br>` follows. This test is sound because any line that AddSpouseLine writes ends in `.<br>`, so a written line always makes the body longer.

I considered deciding in advance whether any family gives a line. That would repeat the person lookup and the divorce condition outside AddSpouseLine, and the two copies could drift apart. Withdrawing the label costs one short write in a rare case. For a person with no family ids at all, which is probably common, I return before any label is loaded. The choice of label can move ahead of the loop because it depends only on the number of ids and on the sex, not on the lines.

Take a woman with one family id, whose family is found, is not divorced and names a husband shown as "John Lee". Suppose the label text is "Husband". At present strLine becomes "John Lee", SpouseLine returns "John Lee.<br>", and Spouses returns the label line, that text and a final `<br>`. In the new code the body receives the label line, then "John Lee", then ".<br>", then "<br>". The characters are the same and in the same order, but they are appended directly to the page.

Now let that husband's id match no person, with the family still not divorced. At present SpouseLine returns an empty string, strSpouses stays empty and Spouses returns nothing. In the new code, if the body is 200 characters long beforehand, the label makes it longer, AddSpouseLine returns without writing, the two lengths agree and resize(200) restores the body. If the family is divorced instead, both versions give the label and a line that starts with " (" and ends with ").<br>", followed by the closing `<br>`.

The parents behave differently, and I leave that as it is. Once the family is found, the label stays even if neither partner is found, so AddParents writes it unconditionally and AddNameLine simply skips a partner whose index is negative. LabelLine has no use as a function that returns a string any more, so it becomes AddLabelLine, which takes the string id and loads the text itself. The opening comment of the file also has to say that the parts share the body.

Callers notice nothing: both overloads keep their signatures, and the dialog, the command-line tool and the tests keep getting the same body. Tests should pin full page text rather than fragments. The useful cases are a person whose only family gives no spouse line, a divorced family with a missing spouse, two family ids of which one gives a line, and a family whose partners are both missing. One more case should cite different sources from the name, the birth and a list item, so that the order of the numbers is checked too.

@@ -1,8 +1,9 @@
 /*
  * Builds the markup body of one person's page: a bold heading, the life events, parents, spouses,
  * the list sections, then the sources and media sections. CPageParts holds the document, the
- * options and one CPageSources that every part shares. Reference marks are numbered in the order
- * they are asked for, so BuildPersonPageBody calls the parts in page order and asks for the
+ * options, one CPageSources that every part shares and the body that every part appends to.
+ * Reference marks are numbered in the order they are asked for, so the order in which
+ * BuildPersonPageBody calls the parts sets both the text and the numbers; it asks for the
  * sources section only after all of them. Both overloads return an empty body for an index that is
  * not a person.
  */
@@ -16,25 +17,31 @@
 
 namespace {
 
-std::wstring LabelLine(const std::wstring& strLabel)
-{
-    return kLabelOpen + strLabel + kLabelClose + L"<br>";
-}
-
-// The parts of one person's page, from the document and the options it is built with.
+// The parts of one person's page, from the document and the options it is built with. Each Add
+// method appends its part to the body, or nothing when there is nothing to show.
 struct CPageParts {
     const CDocument& m_doc;
     const CViewOptions& m_options;
     // A reference, so the const methods below can still ask for marks, which numbers sources as
     // they are first cited.
     CPageSources& m_sources;
+    // The page's body, a reference for the same reason: each part is written to its end.
+    std::wstring& m_strBody;
 
     std::wstring FullName(int nPerson) const
     {
         return m_doc.Persons()[nPerson].GetFullNameFirstFirst(m_doc, m_options.m_names);
     }
 
-    std::wstring Heading(const CPerson& person, int nPicture) const
+    void AddLabelLine(int nLabel) const
+    {
+        m_strBody += kLabelOpen;
+        m_strBody += LoadLangString(nLabel);
+        m_strBody += kLabelClose;
+        m_strBody += L"<br>";
+    }
+
+    void AddHeading(const CPerson& person, int nPicture) const
     {
         std::wstring strHeading = L"<b>" + person.GetFullNameFirstFirst(m_doc, m_options.m_names);
         if (m_options.m_bSexLetter) {
@@ -47,99 +54,113 @@
         strHeading += L"</b>" + m_sources.NameMarks();
         // A negative index means there is no head picture; otherwise the heading goes beside it
         // and this method adds no line breaks.
-        if (nPicture >= 0)
-            return WithHeadPicture(strHeading, static_cast<std::size_t>(nPicture));
-        return strHeading + L"<br><br>";
+        if (nPicture >= 0) {
+            m_strBody += WithHeadPicture(strHeading, static_cast<std::size_t>(nPicture));
+            return;
+        }
+        m_strBody += strHeading;
+        m_strBody += L"<br><br>";
     }
 
     template <class TEvent>
-    std::wstring LifeEventBlock(const CEventSlot<TEvent>& slot, const std::wstring& strSex) const
-    {
-        const std::wstring strBlock = FormatBlock(m_doc, slot, strSex, m_options.m_dates);
+    void AddLifeEvent(const CEventSlot<TEvent>& slot, const std::wstring& strSex) const
+    {
+        std::wstring strBlock = FormatBlock(m_doc, slot, strSex, m_options.m_dates);
         // An event that makes no block asks for no marks, so its sources get no number and stay
         // out of the section unless cited elsewhere.
         if (strBlock.empty())
-            return strBlock;
-        return WithMarks(strBlock, m_sources.EventMarks(m_doc.Event(slot))) + L"<br>";
+            return;
+        m_strBody += WithMarks(std::move(strBlock), m_sources.EventMarks(m_doc.Event(slot)));
+        m_strBody += L"<br>";
     }
 
     // In page order, as the marks are numbered in the order they are asked for.
-    std::wstring LifeEvents(const CPerson& person) const
+    void AddLifeEvents(const CPerson& person) const
     {
         const std::wstring strSex = m_doc.Str(person.m_strSex);
-        std::wstring strEvents = LifeEventBlock(person.m_birth, strSex);
-        strEvents += LifeEventBlock(person.m_christening, strSex);
-        strEvents += LifeEventBlock(person.m_death, strSex);
-        strEvents += LifeEventBlock(person.m_burial, strSex);
-        return strEvents + LifeEventBlock(person.m_will, strSex);
-    }
-
-    std::wstring ListSections(const CPerson& person) const
+        AddLifeEvent(person.m_birth, strSex);
+        AddLifeEvent(person.m_christening, strSex);
+        AddLifeEvent(person.m_death, strSex);
+        AddLifeEvent(person.m_burial, strSex);
+        AddLifeEvent(person.m_will, strSex);
+    }
+
+    void AddListSections(const CPerson& person) const
     {
         // Each dated list item gets its event's marks; the notes section is built without marks.
         const CEventMarks marks = [this](const CEventInfo& event) { return m_sources.EventMarks(event); };
-        std::wstring strSections = FormatListSection(m_doc, person.m_religions, m_options.m_dates, marks);
-        strSections += FormatListSection(m_doc, person.m_occupations, m_options.m_dates, marks);
-        strSections += FormatListSection(m_doc, person.m_events, m_options.m_dates, marks);
-        return strSections + FormatListSection(m_doc, person.m_notes);
+        m_strBody += FormatListSection(m_doc, person.m_religions, m_options.m_dates, marks);
+        m_strBody += FormatListSection(m_doc, person.m_occupations, m_options.m_dates, marks);
+        m_strBody += FormatListSection(m_doc, person.m_events, m_options.m_dates, marks);
+        m_strBody += FormatListSection(m_doc, person.m_notes);
     }
 
     // An empty id would find a family written without one, which is nobody's.
     int FindLinkedFamily(CText id) const { return id.empty() ? -1 : m_doc.FindFamilyById(id); }
 
-    std::wstring NameLine(CText id) const
+    void AddNameLine(CText id) const
     {
         const int nPerson = m_doc.FindPersonById(id);
-        return nPerson < 0 ? std::wstring() : FullName(nPerson) + L".<br>";
-    }
-
-    std::wstring Parents(const CPerson& person) const
+        if (nPerson < 0)
+            return;
+        m_strBody += FullName(nPerson);
+        m_strBody += L".<br>";
+    }
+
+    void AddParents(const CPerson& person) const
     {
         // The parents come from the family the person is a child of; a husband or wife not found
         // drops only that line, while the label stays.
         const int nFamily = FindLinkedFamily(person.m_strFamc);
         if (nFamily < 0)
-            return {};
+            return;
         const CFamily& family = m_doc.Families()[nFamily];
-        return LabelLine(LoadLangString(IDS_PARENTS)) + NameLine(family.m_strHusband) +
-               NameLine(family.m_strWife) + L"<br>";
-    }
-
-    std::wstring SpouseLine(const CFamily& family, bool bWoman) const
+        AddLabelLine(IDS_PARENTS);
+        AddNameLine(family.m_strHusband);
+        AddNameLine(family.m_strWife);
+        m_strBody += L"<br>";
+    }
+
+    void AddSpouseLine(const CFamily& family, bool bWoman) const
     {
         // The spouse is the other partner of the family: a woman's husband, anyone else's wife.
         const int nSpouse = m_doc.FindPersonById(bWoman ? family.m_strHusband : family.m_strWife);
         const bool bDivorced = family.m_bDivorced == 1;
         // A divorced family still gives a line when its spouse is not found, e.g. " (divorced).".
         if (nSpouse < 0 && !bDivorced)
-            return {};
-        std::wstring strLine;
+            return;
         if (nSpouse >= 0)
-            strLine += FullName(nSpouse);
+            m_strBody += FullName(nSpouse);
         if (bDivorced)
-            strLine += L" (" + LoadLangString(IDS_DIVORCED) + L")";
-        return strLine + L".<br>";
-    }
-
-    std::wstring Spouses(const CPerson& person) const
+            m_strBody += L" (" + LoadLangString(IDS_DIVORCED) + L")";
+        m_strBody += L".<br>";
+    }
+
+    void AddSpouses(const CPerson& person) const
     {
         const std::span<const CText> fams = m_doc.Items(person.m_astrFams);
-        const bool bWoman = m_doc.Equals(person.m_strSex, L"F");
-        std::wstring strSpouses;
-        for (const CText id : fams) {
-            const int nFamily = FindLinkedFamily(id);
-            if (nFamily >= 0)
-                strSpouses += SpouseLine(m_doc.Families()[nFamily], bWoman);
-        }
-        if (strSpouses.empty())
-            return {};
+        if (fams.empty())
+            return;
         // The Russian words differ: a man's spouse is a wife, anyone else's a husband.
         int nLabel = IDS_SPOUSES;
         // The label depends on the number of family ids, not on the lines shown: one id gives the
         // singular word, even when its line is empty.
         if (fams.size() == 1)
             nLabel = m_doc.Equals(person.m_strSex, L"M") ? IDS_SPOUSE_FEMALE : IDS_SPOUSE_MALE;
-        return LabelLine(LoadLangString(nLabel)) + strSpouses + L"<br>";
+        // The label is written ahead of the lines and taken back when no family gives a line.
+        const std::size_t nStart = m_strBody.size();
+        AddLabelLine(nLabel);
+        const std::size_t nLinesStart = m_strBody.size();
+        const bool bWoman = m_doc.Equals(person.m_strSex, L"F");
+        for (const CText id : fams) {
+            const int nFamily = FindLinkedFamily(id);
+            if (nFamily >= 0)
+                AddSpouseLine(m_doc.Families()[nFamily], bWoman);
+        }
+        if (m_strBody.size() == nLinesStart)
+            m_strBody.resize(nStart);
+        else
+            m_strBody += L"<br>";
     }
 };
 
@@ -161,11 +182,13 @@
         return {};
     const CPerson& person = doc.Persons()[nPerson];
     CPageSources sources(doc, CCitedKind::Person, nPerson, options.m_dates);
-    const CPageParts parts{doc, options, sources};
-    std::wstring strBody = parts.Heading(person, FindHeadPicture(media));
-    strBody += parts.LifeEvents(person);
-    strBody += parts.Parents(person) + parts.Spouses(person);
-    strBody += parts.ListSections(person);
+    std::wstring strBody;
+    const CPageParts parts{doc, options, sources, strBody};
+    parts.AddHeading(person, FindHeadPicture(media));
+    parts.AddLifeEvents(person);
+    parts.AddParents(person);
+    parts.AddSpouses(person);
+    parts.AddListSections(person);
     // The sources section comes after every part above, so it lists each source they cite.
     strBody = AppendSection(std::move(strBody), sources.Section());
     return AppendSection(std::move(strBody), MediaSection(media));
